The site server knows the content types of only a few formats. JPEG, GIF, WebP and AVIF images, MP3, M4A, FLAC, MP4 and WebM media, WOFF and OpenType fonts, PDF, XML, `.htm` pages and `.mjs` modules are all sent as `application/octet-stream`. Browsers refuse a module script with that type, and a photo or PDF opened directly may be downloaded instead of shown.

Send these files with their proper types. Those in already compressed image, audio, video and font formats should also no longer count as worth gzipping. Types and gzip choices for extensions known today must stay as they are.

`SiteContentType` looks up the extension of a file in a fixed table of 16 pairs, and a name that matches none of them gets `application/octet-stream`. The table covers `.html`, `.js`, `.css` and `.txt`, but among photo formats it knows only `.png`, and among audio formats only `.wav` and `.ogg`. It has no video format at all. An ordinary site soon goes beyond that with a JPEG photo, an MP3 or a script split into `.mjs` modules.

The generic type has visible effects. A browser checks the type of a module script strictly and will not run one that arrives as `application/octet-stream`. Images inside a page often survive because browsers sniff their content, but a photo or PDF opened by its own address is likely to be offered as a download. The right type costs one table row per extension, so I add rows for the formats a site commonly holds, next to their relatives in the table.

The type also decides about compression. The code in `StaticSite.cpp` passes the result of `SiteContentType` straight to `SiteTypeWantsGzip`, which is false for exactly four types: `image/png`, `audio/ogg`, `application/zip` and `font/woff2`. Today `photo.jpg` gives `application/octet-stream`, which is not one of the four, so the answer is true and the server probably spends time gzipping a JPEG. Adding table rows alone would not help, because `image/jpeg` is not one of the four either. Both functions therefore have to learn about the new formats together.

With the new rows, `photo.jpg` gives `image/jpeg`, and `SiteTypeWantsGzip` returns false for it. `main.mjs` gives `text/javascript; charset=utf-8`, the same string as `.js`, and that still returns true, which is right for text. Upper-case names need no rows of their own, because the extension is lowered before the comparison, so `PHOTO.JPG` is covered as well. The `.jpg` and `.jpeg` spellings do need a row each.

A shorter rule by prefix, such as refusing everything that starts with `image/` or `audio/`, looks tempting but is wrong here. `image/svg+xml` is text and compresses very well, `image/x-icon` often holds plain bitmaps, and `audio/wav` is usually raw samples. All three count as worth compressing today and must go on doing so. I keep an explicit list of compressed types instead. The chain of `!=` comparisons would become hard to read with 14 types, so the list becomes an array searched with `std::none_of`. A type missing from the array still gives true, as it does now.

I also consider storing a compressed flag beside each type in the table. `SiteTypeWantsGzip` receives only the type string, though, so it would have to search the table by type, and the table would have to move out of `SiteContentType`. The flag would also be repeated wherever two extensions share a type. Two lists are simpler, and their weakness is that someone may extend one and forget the other, so a comment at the table points to the second list.

A few formats need a decision. WOFF is compressed inside like WOFF2, so `font/woff` goes on the list, while OpenType fonts are treated like `.ttf` and stay worth gzipping. A PDF can mix compressed streams with plain text, so I leave `application/pdf` off the list, and its gzip answer does not change. XML gets `application/xml` without a charset, because an XML file can declare its own encoding and a header would override it. The array size has to match the rows exactly: 16 existing and 16 new ones make 32. A smaller number fails to compile, but a larger one would silently leave null pointers at the end.

Tests should pin the type of each new extension, including one in upper case, and check that `image/jpeg`, `video/mp4` and `font/woff` return false from `SiteTypeWantsGzip`. They should also check that `image/svg+xml`, `audio/wav` and `application/octet-stream` still return true, and that `image/png`, `audio/ogg`, `application/zip` and `font/woff2` still return false. A name with an unknown extension should still give `application/octet-stream`.

@@ -76,22 +76,39 @@
 }
 
 std::string SiteContentType(const fs::path& file) {
-  static const std::array<std::pair<const char*, const char*>, 16> types{{
+  // A type added here whose format is compressed already also goes in the list in SiteTypeWantsGzip.
+  static const std::array<std::pair<const char*, const char*>, 32> types{{
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
+      {".xml", "application/xml"},  // no charset: the file may declare its own encoding
+      {".pdf", "application/pdf"},
       {".json", "application/json"},
       {".webmanifest", "application/manifest+json"},
       {".wasm", "application/wasm"},
       {".data", "application/octet-stream"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".wav", "audio/wav"},
       {".ogg", "audio/ogg"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".zip", "application/zip"},
   }};
   // Only the last extension counts, in lower case: "A.PNG" gives ".png".
@@ -105,9 +122,26 @@
 }
 
 bool SiteTypeWantsGzip(const std::string& contentType) {
-  // Formats compressed already gain nothing.
-  return contentType != "image/png" && contentType != "audio/ogg" && contentType != "application/zip" &&
-         contentType != "font/woff2";
+  // Formats compressed already gain nothing. They are named one by one, since image/svg+xml and
+  // audio/wav do gain.
+  static const std::array<const char*, 14> compressed{{
+      "image/png",
+      "image/jpeg",
+      "image/gif",
+      "image/webp",
+      "image/avif",
+      "font/woff",
+      "font/woff2",
+      "audio/ogg",
+      "audio/mpeg",
+      "audio/mp4",
+      "audio/flac",
+      "video/mp4",
+      "video/webm",
+      "application/zip",
+  }};
+  return std::none_of(compressed.begin(), compressed.end(),
+                      [&contentType](const char* type) { return contentType == type; });
 }
 
 }  // namespace LocalServices
